When the number of rows shrinks below the current row while a cell is being edited or its drop-down list is open, the edit or list silently carries over to whichever row becomes current. The next Enter or choice then overwrites a cell the user never touched. An edit or list whose row disappears should end without entering anything, while one whose row survives should stay open. Two related cases also need fixing: a click whose row disappears as the open edit is taken should select nothing, and F2 in a grid without rows should not ask for cell text.

SetRowCount stores the new count, pulls row_ up to the last remaining row and invalidates the window. It does not look at editing_, editText_ or list_, although all three belong to the cell that row_ and column_ name. As soon as row_ moves, the pending text belongs to a different cell, and CommitEdit hands it to EnterText at the new row_. An open list has the same problem, because its choice is probably also entered at the current cell.

Take five rows with an edit open in row 4 and the text "abc", then a call of SetRowCount(3). At present row_ becomes 2, editing_ stays true and editText_ is still "abc", so the next CommitEdit writes "abc" into row 2 and destroys its value. With the new lines, row_ (4) is not below the new count (3), so the edit ends first and row_ becomes 2 afterwards. A later CommitEdit finds no edit open and returns true without entering anything.

I drop the edit rather than commit it. The row is going away, the data behind it has probably gone already, and SetCellText could refuse the text and raise a message about a cell that no longer exists. I also don't want to end the edit on every change of the count. With the edit in row 1 and a change from five rows to three, the cell is still there, and throwing away what the user has typed would be a new annoyance. The test is therefore whether row_ lies outside the new count, and it has to run before rows_ and row_ change, so that the closing and redrawing still refer to the old cell. CloseList gets true, because a list that held the focus should hand it back to the grid and not leave it nowhere.

Ending the edit inside SetRowCount has a consequence for CommitEdit. It passes editText_ itself to EnterText, which takes a reference. The header describes a grid whose rows come and go, so a SetCellText that removes a row and calls SetRowCount is a plausible case. CancelEdit would then clear editText_ while SetCellText is still reading it. Passing a local copy avoids that. The lines after the call can stay as they are, since resetting an edit that has already ended does no harm, and a refused text still leaves the edit open for correction.

ClickCell has a related gap. It works out the clicked row first and then commits the open edit, which can lower the count. Suppose the edit is in row 1, the click is in row 3, and taking the text leaves two rows. The present code goes on to SetCurrentCell with row 3, which probably settles on the last row, and it reports a successful click. If no rows are left at all, it still reports success for a cell that doesn't exist. Comparing row with rows_ after the commit makes such a click return false, and the current cell stays in row 1.

F2 breaks the rule stated in SetRowCount's own comment, that methods test rows_ before using row_. With zero rows, row_ is 0, and the F2 case evaluates GetCellText(0, column_) before BeginEdit gets any chance to refuse. An implementation that indexes a vector by row would then read past its end. With a test of rows_ in front, the key does nothing in an empty grid and behaves as before otherwise.

One point still has to be checked. If a choice from the list lowers the count, CloseList now runs while the combo box is still sending its notification. The grid probably closes the list from other notifications of the box already, so this should be safe, but a test ought to exercise it.

Tests should pin down that shrinking past an edited row leaves IsEditing false, EditText empty and the surviving cells unchanged, and that OpenList is null after the same change with a list open. An edit in a surviving row must keep its text. Further cases are a SetCellText that shrinks the grid during CommitEdit and still sees its whole text, a click on a row that disappears, and F2 with zero rows making no call to GetCellText.

@@ -3,8 +3,9 @@
  * with one current cell. Cell contents come from GetCellText, and new text goes through EnterText
  * to SetCellText, which may refuse it. Typed text waits in editText_ between BeginEdit and
  * CommitEdit or CancelEdit, while the drop-down list enters each choice at once. SetCurrentCell
- * closes an open list but not an open edit, so the mouse and key handlers commit first. Changes
- * only invalidate a row; PaintEvent does the drawing.
+ * closes an open list but not an open edit, so the mouse and key handlers commit first. SetRowCount
+ * ends both without entering anything when the current row goes away. Changes only invalidate a
+ * row; PaintEvent does the drawing.
  */
 #include "grid/services/dialog_sheet_grid.h"
 
@@ -91,9 +92,18 @@
 
 void DialogSheetGrid::SetRowCount(int16_t rows)
 {
-    // A negative count becomes 0. The current row moves up to the last one left but never below 0,
-    // so with no rows row_ is still 0 and methods test rows_ before using it.
-    rows_ = std::max<int16_t>(rows, 0);
+    // A negative count becomes 0.
+    const int16_t newRows = std::max<int16_t>(rows, 0);
+    // An open list or edit belongs to the current cell. When its row goes away, both must end
+    // while rows_ and row_ still name that cell; otherwise the row that becomes current would
+    // receive the choice or the typed text. In a row that stays they are left open.
+    if (row_ >= newRows) {
+        CloseList(true);
+        CancelEdit();
+    }
+    rows_ = newRows;
+    // The current row moves up to the last one left but never below 0, so with no rows row_ is
+    // still 0 and methods test rows_ before using it.
     if (row_ >= rows_)
         row_ = std::max<int16_t>(int16_t(rows_ - 1), 0);
     if (isValid())
@@ -138,8 +148,11 @@
 {
     if (!editing_)
         return true;
+    // A copy, because taking the text may remove the row: SetRowCount then ends the edit and
+    // clears editText_ while SetCellText may still be reading its argument.
+    const std::string text = editText_;
     // On refusal the edit stays open with its text, so that the user can correct it.
-    if (!EnterText(row_, column_, editText_))
+    if (!EnterText(row_, column_, text))
         return false;
     editing_ = false;
     editText_.clear();
@@ -434,6 +447,10 @@
     // cell stays and the click has no further effect.
     if (editing_ && !again && !CommitEdit())
         return false;
+    // Taking the text may have lowered the number of rows. A clicked row that is gone selects
+    // nothing, rather than some other row in its place.
+    if (row >= rows_)
+        return false;
     SetCurrentCell(row, column);
     return true;
 }
@@ -514,7 +531,10 @@
         SetCurrentCell(row_, int16_t(ColumnCount() - 1));
         return 0;
     case win::VK_F2:
-        BeginEdit(GetCellText(row_, column_));
+        // The argument is evaluated before BeginEdit can refuse, so an empty grid is tested here:
+        // its row_ is 0, but there is no such row to ask for.
+        if (rows_ > 0)
+            BeginEdit(GetCellText(row_, column_));
         return 0;
     case win::VK_F4:
         DropDown();
